Key-input strings can only be edited one character at a time. Ctrl+Left, Ctrl+Right and Ctrl+Delete do the same as the plain keys, and the code 0x7F that Ctrl+Backspace gives ends up in the text as a character. Correcting a long line is slow. With Ctrl held, Left and Right should move by whole words, with Shift still extending the selection, and Delete should remove up to the next word. Code 0x7F should delete back to the start of a word, and pasted text should leave it out. Japanese text, which has no spaces, needs sensible stops too.

EditKeyInput reads one modifier, Shift, before its switch. Left and Right hand MoveCursor a target that is exactly one character away, computed with SizeBefore or SizeAt, and Delete without a selection removes SizeAt bytes at the cursor. Nothing in these cases asks about Ctrl, so Ctrl+Left behaves like Left. In a field of forty characters, reaching a word in the middle takes about twenty key presses.

Ctrl+Backspace is worse than a missing convenience. On Windows that combination produces character code 0x7F instead of 8. The switch has no case for 0x7F, and the comment in the default branch excludes only the codes below the space. 0x7F lies above the space, so it goes on as an ordinary character and probably lands in the text as an unprintable byte. A user who tries to delete a word therefore adds a byte to the field.

The smallest sound design keeps the existing cases and changes only the position they aim at. I want one function that gives the stop after the cursor and one that gives the stop before it, each taking a flag for word or character steps. With the flag false they return exactly what the present expressions return: the cursor plus SizeAt, or the cursor minus SizeBefore. Every key pressed without Ctrl keeps its arithmetic, and MoveCursor still receives the Shift state, so Ctrl+Shift+Right extends a selection without further code.

ControlHeld follows ShiftHeld and tests both Ctrl keys through TestKeyDown. The codes are 0x1D and 0x9D, the same numbers that the public key list gives the left and right Ctrl keys. I read it beside Shift at the top of EditKeyInput, before any position in the record is computed. TestKeyDown may pump messages, and I prefer that to happen before a target is worked out.

That pumping is also why two comments need care. The one on the processing flag and the one at the start of ProcessKeyInput both name the Shift test as a place where a nested call can begin. The Ctrl test is now another such place. The guard itself already covers it, since processing is set to 1 before the rest of the function runs, so only the wording changes.

For Backspace I use the code and leave the modifier out of it. Ctrl+H produces code 8 with Ctrl held, so treating 8 plus Ctrl as a word deletion would change what Ctrl+H does. Code 0x7F is unambiguous, so it shares the Backspace case and only asks for the word stop. A selection still takes priority there: either code removes the selection and nothing more.

Next comes the definition of a word. Splitting at spaces alone would suit English, but the framework works with CP932 text, and a Japanese sentence normally contains no spaces. Ctrl+Left would then jump to the start of the field. I classify each character as a space, a letter or digit, a symbol, hiragana, katakana or another wide character, and I treat a run of one kind as a word. A change of script is only an approximation of a word boundary, but it needs no dictionary and gives stops close together.

The Shift-JIS ranges need some attention. 0x8140 is the full-width space. 0x815B is the long vowel mark, which sits among the symbols but belongs to katakana words. 0x8158 to 0x815A are the repetition mark and two signs used like kanji, so they count as wide characters. Full-width digits and letters count as word characters. Single bytes 0xA6 to 0xDF are half-width katakana, while 0xA1 to 0xA5 are punctuation and stay symbols.

These ranges mean something else in the Korean, Big5 and GB character sets. The string header says that every other value follows the Shift-JIS lead-byte rule, so I exclude those three and use the table for the rest. In the three excluded sets all double-byte characters form one kind. That is coarse, but it never splits a pair, and spaces and ASCII still separate words there.

Going right, the scan passes the run under the cursor and then any spaces, so it stops where the next word begins or at the end. Going left, it passes spaces first and then one run. Take "abc  def", with two spaces, and the cursor at 8. Ctrl+Left today gives 7; the new stop is 5, and a second press gives 0. From 0, Ctrl+Right today gives 1 and will give 5. Ctrl+Delete at 0 today leaves "bc  def" and will leave "def".

The same text with the cursor at 8 and code 0x7F shows the deletion backwards. The present switch lets the code through to the default branch. The new case computes the stop 5, so three bytes go, the text becomes "abc  " and the cursor stands at 5. For a Japanese example, 今日はカメラ is twelve bytes in Shift-JIS. Ctrl+Left from 12 goes to 10 today; the new stops are 6, 4 and 0, at the start of the katakana, the hiragana and the kanji.

Pasting needs one adjustment. PasteClipboard pushes the clipboard's bytes into the same ring that typed keys use, and it skips only CR and LF. Once 0x7F is an editing code, a stray one in the clipboard would delete a word that was just pasted. I skip it in the same condition. The test runs on the first byte of a character, so the second byte of a pair is never examined by it.

The edges hold. Left and 0x7F are reached only when the cursor is above 0, and Right and Delete only when it is below the length, so each scan starts on a real character. The backward scan rechecks for 0 after the spaces, because a field may hold nothing but spaces. Both scans move by SizeBefore or SizeAt and so stay on character boundaries. One side effect remains: the header gives Left and Right the codes 0x1D and 0x1C, which are also the control characters of Ctrl+] and Ctrl+\. If the window procedure buffers those, they already move the cursor and will now move it by a word.

Tests can push 0x7F directly, which needs no key state: "abc  def" should become "abc  ", a second 0x7F should empty it, and one in an empty field should change nothing. A mixed kanji, hiragana and katakana string should lose one script run per code, and a selection should be removed alone. The Ctrl cases need a simulated key, if the test program has a way to hold one down. I would also check that IsBufferedCharacter in the window procedure passes 0x7F on, since the Backspace part depends on that.

@@ -37,6 +37,10 @@
 constexpr int32_t kOpenStatusPumpUs = 2000;
 // The two key codes that ShiftHeld passes to TestKeyDown, one for each Shift key.
 constexpr int32_t kDikLeftShift = 0x2A, kDikRightShift = 0x36;
+// The same for ControlHeld and the two Ctrl keys.
+constexpr int32_t kDikLeftControl = 0x1D, kDikRightControl = 0x9D;
+// The character code that Ctrl+Backspace gives: it deletes back to the start of a word.
+constexpr uint8_t kCodeDeleteWord = 0x7F;
 // Copy, paste and cut are the character codes that Ctrl+C, Ctrl+V and Ctrl+X give: 3, 0x16 and 24.
 constexpr uint8_t kCodeCopy = 3, kCodeBackspace = 8, kCodeEnter = 13, kCodePaste = 0x16,
                   kCodeCut = 24, kCodeEscape = 27;
@@ -87,7 +91,7 @@
     int32_t checkCounter;
     ImeState ime;
     KeyInputDrawSettings draw;
-    // The Shift test and the IME restore pump messages, and the pump runs this processing:
+    // The Shift/Ctrl tests and the IME restore pump messages, and the pump runs this processing:
     // a nested call must not take characters from under the running one.
     int32_t processing;
 };
@@ -104,6 +108,10 @@
 
 bool ShiftHeld() {
     return TestKeyDown(kDikLeftShift) != 0 || TestKeyDown(kDikRightShift) != 0;
+}
+
+bool ControlHeld() {
+    return TestKeyDown(kDikLeftControl) != 0 || TestKeyDown(kDikRightControl) != 0;
 }
 
 // Equal ends count as no selection, so a selection that has collapsed to a point is not copied or
@@ -138,6 +146,83 @@
     // A lead byte counts as two only if a second byte lies inside length. A lone lead byte at the
     // end is stepped over as one.
     return at + 1 < r.length && IsLeadByte(static_cast<uint8_t>(r.text[at]), GetCharSet()) ? 2 : 1;
+}
+
+// The kinds of character that separate words. A run of one kind is a word, so that Japanese
+// text, which has no spaces, still offers stops where the script changes.
+enum class CharKind { Space, Word, Symbol, Hiragana, Katakana, Wide };
+
+// Every character set but these three follows the Shift-JIS rules.
+bool UsesShiftJis() {
+    int32_t charSet = GetCharSet();
+    return charSet != kCharSetKorean && charSet != kCharSetBig5 && charSet != kCharSetGb;
+}
+
+CharKind KindOfSingleByte(uint8_t b) {
+    if (b == ' ') return CharKind::Space;
+    bool digit = b >= '0' && b <= '9';
+    bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (digit || letter || b == '_') return CharKind::Word;
+    // Half-width katakana with its sound marks. 0xA1 to 0xA5 are punctuation.
+    if (b >= 0xA6 && b <= 0xDF && UsesShiftJis()) return CharKind::Katakana;
+    return CharKind::Symbol;
+}
+
+// `code` holds the lead byte in its high byte and the trail byte in its low byte.
+CharKind KindOfShiftJisPair(int32_t code) {
+    // The full-width space.
+    if (code == 0x8140) return CharKind::Space;
+    // The long vowel mark stands among the symbols but belongs to katakana words.
+    if (code == 0x815B || (code >= 0x8340 && code <= 0x8396)) return CharKind::Katakana;
+    if (code >= 0x829F && code <= 0x82F1) return CharKind::Hiragana;
+    // Full-width digits and letters.
+    if (code >= 0x824F && code <= 0x829A) return CharKind::Word;
+    // The repetition mark and two signs that are used like kanji.
+    if (code >= 0x8158 && code <= 0x815A) return CharKind::Wide;
+    return code < 0x8200 ? CharKind::Symbol : CharKind::Wide;
+}
+
+// The kind of the character that starts at `at`, which must lie inside the text.
+CharKind KindAt(const KeyInputRecord& r, int32_t at) {
+    auto first = static_cast<uint8_t>(r.text[at]);
+    if (SizeAt(r, at) == 1) return KindOfSingleByte(first);
+    if (!UsesShiftJis()) return CharKind::Wide;
+    return KindOfShiftJisPair(first << 8 | static_cast<uint8_t>(r.text[at + 1]));
+}
+
+// The kind of the character that ends at `at`, which must be above 0.
+CharKind KindBefore(const KeyInputRecord& r, int32_t at) {
+    return KindAt(r, at - SizeBefore(r, at));
+}
+
+// The start of the next word after `at`, or the end of the text. Example: in "abc  def", 0 gives
+// 5 and 5 gives 8.
+int32_t WordStartAfter(const KeyInputRecord& r, int32_t at) {
+    if (at >= r.length) return r.length;
+    CharKind kind = KindAt(r, at);
+    while (at < r.length && KindAt(r, at) == kind) at += SizeAt(r, at);
+    while (at < r.length && KindAt(r, at) == CharKind::Space) at += SizeAt(r, at);
+    return at;
+}
+
+// The start of the word that ends before `at`, spaces between them skipped. Example: in
+// "abc  def", 8 gives 5 and 5 gives 0.
+int32_t WordStartBefore(const KeyInputRecord& r, int32_t at) {
+    while (at > 0 && KindBefore(r, at) == CharKind::Space) at -= SizeBefore(r, at);
+    if (at <= 0) return 0;
+    CharKind kind = KindBefore(r, at);
+    while (at > 0 && KindBefore(r, at) == kind) at -= SizeBefore(r, at);
+    return at;
+}
+
+// Where one step right of the cursor ends: the next word or the next character.
+int32_t StopAfterCursor(const KeyInputRecord& r, bool byWord) {
+    return byWord ? WordStartAfter(r, r.cursor) : r.cursor + SizeAt(r, r.cursor);
+}
+
+// Where one step left of the cursor ends.
+int32_t StopBeforeCursor(const KeyInputRecord& r, bool byWord) {
+    return byWord ? WordStartBefore(r, r.cursor) : r.cursor - SizeBefore(r, r.cursor);
 }
 
 void CopySelectionToClipboard(const KeyInputRecord& r) {
@@ -169,7 +254,8 @@
     if (ReadClipboardText(text, size + 1) == 0) {
         for (int32_t i = 0; text[i] != '\0'; ++i) {
             auto b = static_cast<uint8_t>(text[i]);
-            if (b == '\r' || b == '\n') continue;
+            // The word-deleting code is left out too, or pasted text could delete itself.
+            if (b == '\r' || b == '\n' || b == kCodeDeleteWord) continue;
             // A pair is pushed only if both bytes fit. With 1022 bytes stored, 1022 + 2 = 1024 <
             // 1025 fits. With 1023 stored, the pair is dropped whole, and i still skips its trail
             // byte.
@@ -254,17 +340,20 @@
 void EditKeyInput(KeyInputRecord* r, const char c[2], int32_t size) {
     auto code = static_cast<uint8_t>(c[0]);
     bool shift = ShiftHeld();
+    bool control = ControlHeld();
     // A double-byte character switches on 0, which matches no case, so it always reaches the
     // default branch and is inserted.
     switch (size == 2 ? 0 : code) {
         case kCodeCopy:
             CopySelectionToClipboard(*r);
             return;
+        // The code alone tells the two apart: Ctrl+H also gives kCodeBackspace with Ctrl held.
         case kCodeBackspace:
+        case kCodeDeleteWord:
             if (HasSelection(*r)) {
                 DeleteKeyInputSelection(r);
             } else if (r->cursor > 0) {
-                int32_t bytes = SizeBefore(*r, r->cursor);
+                int32_t bytes = r->cursor - StopBeforeCursor(*r, code == kCodeDeleteWord);
                 r->cursor -= bytes;
                 RemoveBytes(r, r->cursor, bytes);
             }
@@ -279,7 +368,8 @@
                 if (shift) CopySelectionToClipboard(*r);
                 DeleteKeyInputSelection(r);
             } else if (r->cursor < r->length) {
-                RemoveBytes(r, r->cursor, SizeAt(*r, r->cursor));
+                // Ctrl+Delete removes everything up to the next word.
+                RemoveBytes(r, r->cursor, StopAfterCursor(*r, control) - r->cursor);
             }
             DropSelection(r);
             return;
@@ -305,10 +395,11 @@
         case kCharCodeRight:
             // Cursor moves step over a whole double-byte character, so the cursor never lands
             // between its two bytes.
-            if (r->cursor < r->length) MoveCursor(r, r->cursor + SizeAt(*r, r->cursor), shift);
+            // With Ctrl held they go to the start of a word.
+            if (r->cursor < r->length) MoveCursor(r, StopAfterCursor(*r, control), shift);
             return;
         case kCharCodeLeft:
-            if (r->cursor > 0) MoveCursor(r, r->cursor - SizeBefore(*r, r->cursor), shift);
+            if (r->cursor > 0) MoveCursor(r, StopBeforeCursor(*r, control), shift);
             return;
         default:
             // Tab, up, down and the other codes below the space are no characters of a field.
@@ -718,7 +809,7 @@
 }
 
 int ProcessKeyInput() {
-    // Pumping inside the Shift test or the restore can re-enter here. The nested call returns at
+    // Pumping inside the key tests or the restore can re-enter here. The nested call returns at
     // once.
     if (gTextInput.processing != 0) return 0;
     gTextInput.processing = 1;
